`sheetCells` reads an exported workbook correctly only while the sheet stays simple. A cell in column AA or later lands in one of the first 26 columns and can overwrite the text there. Text stored directly in the cell is dropped, phonetic guides are appended to shared strings, and a row or cell without its optional reference breaks the reading. Tests would then compare against wrong cells without any sign of it. Please make it place wide columns correctly, return inline text, leave out phonetic guides and accept omitted references. Sheets that read correctly today should give the same result.

`sheetCells` turns the first worksheet into rows of cell texts by walking its XML. It keeps a current column, taken from the cell's `r` attribute, and a `sharedCell` flag, taken from `t`. When it meets a `v` element it stores the value in the last row. This is enough for a narrow sheet built on shared strings, but the file format permits more than that, and in those cases the helper gives a wrong answer instead of failing.

The column is the clearest problem. It is computed as `ref.front().unicode() - 'A'`, so only the first letter of the reference counts. "C5" gives 2, which is right, but "AB5" gives 0, the same as "A5". If A5 holds "x" and AB5 holds "y", the row ends up with "y" at index 0, and "x" is gone. With all the letters read, the row has 28 texts, with "x" at index 0 and "y" at index 27.

Column letters form a base-26 number whose digits run from 1 to 26, without a zero. The new `sheetColumn` therefore multiplies by 26 and adds the letter's position counted from 1, then subtracts 1 at the end. "Z1" gives 25, "AA1" gives 26 and "AB12" gives 27. It stops at the first character outside A to Z, so the row number in the reference plays no part. A single-letter reference gives the same index as before.

The second gap is inline text. A cell written as `t="inlineStr"` keeps its text in an `is` element and has no `v`, so no branch of the loop stores anything for it. If B2 holds the inline text "abc" and nothing else is in the row, the row stays an empty list today. With a branch for `is`, it becomes an empty text followed by "abc".

The third gap is the optional `r` attribute, on rows as well as on cells. A `row` without it gives `toInt()` an empty value and so the number 0, and `rows.resize(0)` then discards every row read so far. The cells that follow are skipped because `rows` is empty. A `c` without it is worse, because `front()` is called on an empty string, which is not allowed.

A missing reference has a natural meaning, namely the position after the previous one. For rows, the size of `rows` is already the number of the row read last, so the next row is that size plus one. For cells, I keep the previous column in `column` and set it to -1 at the start of every row, so a first cell without a reference lands in column 0. `sheetColumn` returns -1 when it finds no column letter, which lets the cell branch treat that result as "follow the previous cell" and spares it a separate test for an empty string.

The text of strings needs some care too. An `si` element is read with `IncludeChildElements`, which joins the text of everything inside it. That is right for formatted runs but wrong for a phonetic run, `rPh`, whose `t` holds a reading aid and not cell content. A string "日本" with the guide "ニホン" comes back today as "日本ニホン". The ledger's texts are Chinese, and spreadsheet programs offer such guides for Chinese characters, so this case is not far-fetched.

I could use the same `readElementText` call for `is`, but that would give inline text the same fault. Since `si` and `is` have the same content, one helper, `richText`, serves both. It joins the `t` elements, descends into `r` runs and skips any other child. It finishes on the end tag of the element it was given, as `readElementText` does, so the surrounding loops continue from the same position.

One side effect is that white space between the children of an `si`, as in an indented XML file, no longer becomes part of the text. White space inside a `t` is still kept. Unescaping stays with the callers of `richText` and runs once on the joined text, as it does now for shared strings. If the recursive helper did it, the text of a formatted run would go through `unescaped` twice.

Two branches now store a cell, so the padding moves into `putCell` instead of being written twice. It behaves as the present loop does: the row grows with empty texts until the column exists, and then the text is assigned. The `v` branch keeps its rules, so a shared index past the end of the list still gives an empty text and any other value is kept as written.

I considered ending the run with `qFatal` on a reference of more than one letter, since a loud failure is better than a misplaced cell. But that would only turn a valid sheet into a dead end, and reading the letters properly takes a few lines. I also do not want a new parameter or a second reader. `sheetCells` already promises the cells of the first sheet, and tests such as those of the report output simply loop over its rows. Its signature stays as it is, and a sheet with single-letter columns, explicit references and plain shared strings gives the same rows.

A test should use a small hand-made workbook, because the program's own exports probably do not contain all these forms. It should place different texts in A1, Z1, AA1 and AB1 and expect them at indexes 0, 25, 26 and 27, with empty texts between them. It should also include an inline string with two formatted runs, a shared string with a phonetic guide, and a row without references after a row numbered 3, whose cells must appear in row 4 from column 0. A cell without a reference directly after one in C should land in D.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ledger tests: a temporary data root, a first-run ledger opened as start-up opens it
  * with an administrator session, shortcuts that record entries and query single values, and
- * readers for exported files (.xlsx cells through unzip, PDF text through pdftotext). It also runs
+ * readers for exported files (.xlsx cells through unzip, PDF text through pdftotext). The .xlsx
+ * reader also takes columns past Z, inline strings and omitted row or cell references. It also runs
  * the program as a child process and damages files on purpose. TempHome has to exist before the
  * ledger is created, which TestLedger's member order secures. Entries go through the ledger's own
  * addEntry, and a failure while setting up ends the run with qFatal rather than failing one check.
@@ -180,45 +181,87 @@
     return text;
 }
 
+// The text of the si or is element that the reader stands on, still escaped: its t elements and
+// those of its formatted runs (r), joined in document order. A phonetic run (rPh) is a reading
+// aid beside the text and is skipped. The reader ends on the element's end tag.
+QString richText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The 0-based column of a cell reference: "C5" gives 2, "Z1" 25, "AA1" 26 and "AB12" 27. A text
+// that does not begin with a column letter, the empty one included, gives -1.
+int sheetColumn(const QString &ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        // The letters are digits from 1 to 26, without a zero.
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// Stores a cell's text. The row is padded with empty texts up to the column, so missing cells
+// before it read as empty.
+void putCell(QStringList &row, int column, const QString &text)
+{
+    while (row.size() <= column)
+        row << QString();
+    row[column] = text;
+}
+
 } // namespace
 
 QVector<QStringList> sheetCells(const QString &file)
 {
     QStringList shared;
     // Shared strings are read first and in document order, so a cell's index is a position in
-    // `shared`; the text of each si element includes its child runs.
+    // `shared`; the text of each si element includes its formatted runs.
     QXmlStreamReader strings(unzipped(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
-            shared << unescaped(strings.readElementText(QXmlStreamReader::IncludeChildElements));
+            shared << unescaped(richText(strings));
     }
     QVector<QStringList> rows;
     QXmlStreamReader sheet(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    int column = 0;
+    // The column of the cell read last; -1 before the first cell of a row.
+    int column = -1;
     bool sharedCell = false;
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (sheet.name() == QLatin1String("row")) {
             // A row's r attribute is its 1-based number: r="3" resizes the list to three rows, so
-            // skipped rows stay empty and rows.last() is the row being read.
+            // skipped rows stay empty and rows.last() is the row being read. A row without the
+            // attribute follows the one before it.
             const int number = sheet.attributes().value(QLatin1String("r")).toInt();
-            rows.resize(number);
+            rows.resize(number > 0 ? number : rows.size() + 1);
+            column = -1;
         } else if (sheet.name() == QLatin1String("c")) {
-            const QString ref = sheet.attributes().value(QLatin1String("r")).toString();
-            // The column is the reference's first letter minus 'A': "C5" gives 2.
-            column = ref.front().unicode() - 'A';
+            // A cell without a reference stands right after the previous cell of its row.
+            const int named = sheetColumn(sheet.attributes().value(QLatin1String("r")).toString());
+            column = named < 0 ? column + 1 : named;
             // t="s" marks a value that is an index into the shared strings; any other value is
             // kept as written.
             sharedCell = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("is") && !rows.isEmpty()) {
+            // An inline string (t="inlineStr") holds its text in the cell itself and has no v.
+            putCell(rows.last(), column, unescaped(richText(sheet)));
         } else if (sheet.name() == QLatin1String("v") && !rows.isEmpty()) {
             const QString value = sheet.readElementText();
-            QStringList &row = rows.last();
-            // The row is padded with empty texts up to the column, so missing cells before it read
-            // as empty; a shared index past the list also gives an empty text.
-            while (row.size() <= column)
-                row << QString();
-            row[column] = sharedCell ? shared.value(value.toInt()) : value;
+            // A shared index past the list gives an empty text.
+            putCell(rows.last(), column, sharedCell ? shared.value(value.toInt()) : value);
         }
     }
     return rows;
